Nothing directly checks what happens to work that is still in flight when the program ends. A score, an achievement step or an anonymous sign-in asked for just before quitting should be on file at the next start, and its callback should not run. The tests should pin this down for the worker alone and for the games and identity services, because a regression here would silently lose a player's last results.

ServiceWorker promises two things when it is destroyed: jobs already submitted are finished so that their writes land, and their answers are dropped. The services depend on both. If the first failed, the last score before quitting would vanish. If the second failed, a callback could run after its owner had gone. The worker test that ends with EXPECT_TRUE(answered) covers an answer that does arrive, so it says nothing about one still waiting at destruction. The service tests probably settle before they restart, in which case they would not notice lost writes either.

I want two tests, because the promise has two levels. The first uses a bare ServiceWorker in an inner scope and submits three jobs that push 1, 2 and 3 into a vector, each returning an answer that sets a flag. The second uses the LocalServices fixture and calls restart() straight after two reports and an anonymous sign-in. The worker test alone would miss a service that wrote its data in the answer instead of in the job. The fixture test alone would make a failure harder to trace to the worker.

Timing needs care. On a fast machine the worker could empty its queue before the destructor starts, and then a destructor that threw queued jobs away would still pass. So the first job sleeps for 20 milliseconds, which makes it very likely that jobs 2 and 3 are still queued when the scope closes. The sleep only helps the test to catch a fault; correct code passes whatever the scheduling. Holding the first job on a condition variable would be stricter, but ServiceWorker can fall back to running jobs inside submit() when no thread can start, and such a gate would then deadlock. The sleep needs the chrono header, which I include explicitly.

For the worker, inFlight() is 3 before the scope closes because nothing has called pump(). Afterwards the vector must be {1, 2, 3} and the flag must still be false. A destructor that discarded its queue would probably leave only {1}. The vector and the flag are declared outside the scope, so they outlive the worker, and reading them after the destructor has stopped the thread is not a race.

For the services, progress 40 on ach.first and score 7 on lb.levels are reported while signed in, followed by signInAnonymously. Then restart() comes with no settle() in between. After it, settle() delivers the restored session, so currentUser() must be an anonymous user even though the sign-in itself was never answered. The counter shared by the three callbacks must stay at 0. After a new games sign-in, the overview must show a best of 7 and 40 percent. If the writes were lost, best would hold no value and percent would be 0. No production code has to change, since the tests state what the worker already promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -207,6 +208,25 @@
     now = 1000.5;
     worker.pump();
     EXPECT_TRUE(answered);
+}
+
+TEST(ServiceWorker, StoppingFinishesTheJobsAlreadyAskedForAndDropsTheirAnswers) {
+    std::vector<int> finished;
+    bool answered = false;
+    {
+        ServiceWorker worker;
+        for (int i = 1; i <= 3; ++i) {
+            worker.submit([&, i]() -> ServiceWorker::Answer {
+                // Slow enough that the jobs behind it are still queued when the worker is stopped.
+                if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished.push_back(i);
+                return [&] { answered = true; };
+            });
+        }
+        EXPECT_EQ(worker.inFlight(), 3u);
+    }
+    EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(LocalServices, ProgressOnlyRisesTheBestScoreKeepsItsTimeAndEventsAddUpAcrossRuns) {
@@ -280,6 +300,25 @@
     auto players = db.query("SELECT COUNT(*) FROM player");
     EXPECT_EQ(sqlInt((*players)[0][0]), 1);  // the second run signed the same player in
     start();
+}
+
+TEST_F(LocalServices, WhatIsAskedJustBeforeTheEndIsKeptThoughItsAnswerNeverComes) {
+    ASSERT_TRUE(signInToGames());
+    int answers = 0;
+    games->reportProgress("ach.first", 40, [&](bool) { ++answers; });
+    games->reportScore(7, "lb.levels", [&](bool) { ++answers; });
+    identity->signInAnonymously([&](const UserTaskResult&) { ++answers; });
+    restart();  // with no settle() before it: all three are still in flight
+    settle();
+    EXPECT_EQ(answers, 0);
+    ASSERT_NE(identity->currentUser(), nullptr);
+    EXPECT_TRUE(identity->currentUser()->isAnonymous);
+    ASSERT_TRUE(signInToGames());
+    GamesOverview o = shownOverview();
+    ASSERT_EQ(o.leaderboards.size(), 1u);
+    EXPECT_EQ(o.leaderboards[0].best, 7);
+    ASSERT_EQ(o.achievements.size(), 2u);
+    EXPECT_DOUBLE_EQ(o.achievements[0].percent, 40);
 }
 
 TEST_F(LocalServices, SignedOutOrOfflineEveryReportFailsAndTheScreenSaysWhy) {
